When an ice pour goes wrong today, the scoop leaves no trace. A missing or incomplete ice template, a scene without the cup's mask or the blender's contents holder, a drop that the cup or blender turns away, and a blender status that changed during the pour all pass in silence. Developers then see only odd behaviour on screen. We want short diagnostic lines on the error stream that say what was missing or refused and what state the containers were in. Play itself must not change, and scene set-up faults should not repeat with every pour.

The ice scoop depends on several things that other parts of the program supply: a template for the load, a mask named "Fruit_Mask", the serving cup's object, the blender's contents holder and the shared blender record. The present code tolerates the absence of each one, which is right for play, but it tolerates them without a word. Someone who then sees ice vanish, hang on the scoop or never slide has to step through the routines to learn which lookup came back null.

GenerateIce is the first such place. When FindTemplate(pIce) finds nothing, the code creates a plain object named kLoadName instead. With the default path "Prefabs/Ices" unregistered, the scoop carries an object without pieces, and every later step runs on an empty load. When the template exists but its builder gives back null, the function returns nullptr and equally says nothing. I want both outcomes reported where they happen, because by the time a pour runs the cause is no longer known.

A template can also exist and still be incomplete. A piece without a Collider2D or a Rigidbody2D cannot be switched between resting and falling as the others are, and a piece without a SpriteRenderer has no bounds to gather by. I count these per load, right after it is made, and give one summary line. For a template with four pieces of which one lacks a body, the present code gives no hint; the new line says that of 4 pieces, 0 have no shape, 1 no body and 0 no sprite. A template with no pieces at all gets its own sentence, since zero counts would look healthy.

The second group is the refused drop in OnPointerUp. When neither pour starts, isDoing goes back to false and the scoop returns to initPos. That looks the same whether the cup is full, the blender is still busy or the target has nothing to do with ice. Mixer::CheckIsPour is documented to return false silently while the status is not NORMAL, so in that case not even the player gets an explanation.

The obvious way to explain a refusal is to ask CheckIsPour again and print the answer. I reject that, because both containers raise the full alert from inside that call, so a diagnostic line would change what the player sees. Instead I read list.size(), capacity and status straight from the two records. These are plain public members and reading them has no effect. No record changes on the way to the refusal, so the figures are the ones the decision was based on.

Two inputs show the difference. With 5 units in a cup of capacity 5 and an empty blender of capacity 4, the scoop goes home today and the error stream stays empty; the new line names the drop target and adds "cup 5/5, blender 0/4 NORMAL". With an empty cup of capacity 5 and a blender that holds 2 ingredients and has finished blending, a drop on the blender ends with "cup 0/5, blender 2/4 BLENDED". The first points to a full cup, the second to the blender's status, although the movement on screen is the same.

A drop can also find a target while GameMngr, g_Cup or g_Mixer is absent. That is a fault of the set-up rather than a refusal, so it gets a separate branch that lists exactly the absent ones. When the scoop is let go over no target at all, I stay quiet: that is the player putting the scoop down, and there is nothing to diagnose.

In PourCup there are three silent gaps. FindAnywhere may return null for the mask, o_Cup may be unset, and the load itself may be gone after the 0.4 second wait. I keep the call to PutInsideMask exactly as it is, with the same argument, and only look at the pointer first. Skipping the call for a null mask would be a change of behaviour, and how PutInsideMask treats a null holder still has to be checked before anyone decides that. The missing cup and the missing load become else branches, so the successful path keeps its order of calls.

GatherOver skips children that have no visible bounds, and it clamps the room for a wide cube to zero, which puts that cube at the cup's middle with its edges past the opening. Both are reasonable fallbacks, but both hide a mismatch between the art and rimHalfWidth. I derive the number of skipped pieces from childCount() minus cubes.size(), so the collecting loop stays untouched, and I count the cubes whose half exceeds rimHalfWidth. With rimHalfWidth at 0.5, a cube with a half width of 0.6 is counted and one at exactly 0.5 is not, because the latter still fits.

PourMixer has the most confusing silent failure. If MixerContents() returns null, the load is never reparented, so its falling pieces remain children of the scoop while the scoop swings home. The message therefore states the consequence as well as the missing holder. A pour with no load on the scoop is reported too, since the blender's record may already have been given its ice by then.

At the end of that routine the status is set to NORMAL whatever it was. If something else has moved it to BLENDING in the meantime, that state is overwritten unseen. I do not want to change the rule here, because other stations probably rely on the blender becoming usable again. I report the status found when it is not POURING, and then set NORMAL as before. A blender record that has disappeared by then gets its own line.

For the output I use std::cerr with a fixed "ScoopController: " prefix. None of the engine headers I know here declares a logger, though whether the program has one elsewhere still has to be checked; if so, only one small function has to be redirected. Keeping the text out of BusyCue or any player-facing message matters, since these lines are for developers.

Frequency needs some care. A missing template or mask would be announced again on every pour, so messages about the set-up go through a helper that remembers each text and prints it once per run. The texts that pass through it contain only names, counts and the fixed rim width, which keeps the number of distinct entries small. Refused drops, missing loads and unexpected statuses are events, so each occurrence prints; each belongs to a single release or pour, never to every frame.

A test should pin down that play is unaffected: a refused drop still ends with isDoing false and the scoop at initPos, and a full cup still raises its alert just once. Capturing std::cerr, a test can also check that two loads made without a template give one line, that two refused drops give two, and that the refusal line carries the container counts. Because the remembered texts last for the whole process, such a test should use its own value of pIce rather than the default path.

@@ -1,7 +1,11 @@
 #include "stations/ScoopController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Ingredient.h"
@@ -38,6 +42,62 @@
     }
 }
 
+// One line for the developer on the error stream; the player sees nothing of it.
+void Report(const std::string& text) {
+    std::cerr << "ScoopController: " << text << '\n';
+}
+
+// A fault of the scene's set-up comes back with every pour: the same text is told once a run.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) Report(text);
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+const char* NameOf(MixerStatus status) {
+    switch (status) {
+        case MixerStatus::NORMAL:
+            return "NORMAL";
+        case MixerStatus::BLENDING:
+            return "BLENDING";
+        case MixerStatus::BLENDED:
+            return "BLENDED";
+        case MixerStatus::POURING:
+            return "POURING";
+    }
+    return "of unknown status";
+}
+
+// What decides whether a drop takes the ice, read straight from the records: asking CheckIsPour
+// again would show the player its alert a second time.
+std::string StateOf(const Cup& cup, const Mixer& mixer) {
+    return "cup " + std::to_string(cup.list.size()) + "/" + std::to_string(cup.capacity) +
+           ", blender " + std::to_string(mixer.list.size()) + "/" +
+           std::to_string(mixer.capacity) + " " + NameOf(mixer.status);
+}
+
+// Tells of pieces the pours would pass over: falling takes a shape and a body, gathering over
+// the cup takes a sprite.
+void CheckPieces(const GameObject& load, const std::string& path) {
+    if (load.childCount() == 0) {
+        ReportOnce("template " + Quoted(path) + " has no pieces: no ice will be seen to fall");
+        return;
+    }
+    int noShape = 0, noBody = 0, noSprite = 0;
+    for (const auto& child : load.children()) {
+        if (!child->GetComponent<Collider2D>()) ++noShape;
+        if (!child->GetComponent<Rigidbody2D>()) ++noBody;
+        if (!child->GetComponent<SpriteRenderer>()) ++noSprite;
+    }
+    if (noShape + noBody + noSprite == 0) return;
+    ReportOnce("template " + Quoted(path) + ": of " + std::to_string(load.childCount()) +
+               " pieces, " + std::to_string(noShape) + " have no shape, " +
+               std::to_string(noBody) + " no body, " + std::to_string(noSprite) + " no sprite");
+}
+
 }  // namespace
 
 void ScoopController::Awake() {
@@ -48,12 +108,18 @@
 
 GameObject* ScoopController::GenerateIce() {
     World* world = go().world();
-    GameObject* load = world->FindTemplate(pIce) ? world->Instantiate(pIce, gameObject())
-                                                 : GameObject::Create(kLoadName, gameObject());
-    if (!load) return nullptr;
+    const bool known = world->FindTemplate(pIce) != nullptr;
+    if (!known) ReportOnce("no template " + Quoted(pIce) + ": the scoop carries an empty load");
+    GameObject* load = known ? world->Instantiate(pIce, gameObject())
+                             : GameObject::Create(kLoadName, gameObject());
+    if (!load) {
+        ReportOnce("no load came of " + Quoted(pIce) + ": the scoop stays empty");
+        return nullptr;
+    }
     load->name = kLoadName;
     load->SetLocalPosition(kLoadOnScoop);
     SetPieces(load, false);
+    if (known) CheckPieces(*load, pIce);
     return load;
 }
 
@@ -112,7 +178,13 @@
             SoundMngr::Play(Sound::ICE_FALL);
             return;
         }
+        const bool takesIce = target == Target::Cup || target == Target::Mixer;
+        Report(Quoted(TargetName()) + (takesIce ? " refused the ice (" : " takes no ice (") +
+               StateOf(*cup, *mixer) + ")");
         game->isDoing = false;
+    } else if (area) {
+        Report("the drop over " + Quoted(TargetName()) + " does nothing, missing:" +
+               (game ? "" : " GameMngr") + (cup ? "" : " g_Cup") + (mixer ? "" : " g_Mixer"));
     }
 
     // 6.
@@ -128,11 +200,17 @@
     // 2. The ice slides down into the cup, out of sight below its rim; on its way down to the
     // rim each cube comes over the opening.
     if (GameObject* ice = load.Get()) {
-        PutInsideMask(ice, StationLookup::FindAnywhere("Fruit_Mask"));
+        GameObject* mask = StationLookup::FindAnywhere("Fruit_Mask");
+        if (!mask) ReportOnce("no \"Fruit_Mask\" in the scene to hide the ice below the cup's rim");
+        PutInsideMask(ice, mask);
         Tweens::MoveY(ice, -3.2f, 0.5f).SetRelative().SetEase(Ease::InOutQuart);
         const GameMngr* game = GameMngr::Instance();
         if (const GameObject* cup = game ? game->o_Cup.Get() : nullptr)
             GatherOver(*ice, cup->position().x);
+        else
+            ReportOnce("no serving cup object (o_Cup): the ice is not gathered over its opening");
+    } else {
+        Report("no load " + Quoted(kLoadName) + " to pour: nothing slides into the cup");
     }
     co_await Wait(0.8f);
 
@@ -161,6 +239,17 @@
         right = cubes.empty() ? cube.x + cube.half : std::max(right, cube.x + cube.half);
         cubes.push_back(cube);
     }
+    if (const std::size_t unseen = load.childCount() - cubes.size(); unseen > 0)
+        ReportOnce(std::to_string(unseen) + " of " + std::to_string(load.childCount()) +
+                   " pieces have no visible bounds and are not gathered over the cup");
+    const auto wide = std::count_if(cubes.begin(), cubes.end(), [this](const Cube& cube) {
+        return cube.half > rimHalfWidth;
+    });
+    if (wide > 0)
+        ReportOnce(std::to_string(wide) + " of " + std::to_string(cubes.size()) +
+                   " cubes are wider than the cup's opening (rimHalfWidth " +
+                   std::to_string(rimHalfWidth) + ")");
+
     const float shift = cupX - (left + right) / 2;
     for (const Cube& cube : cubes) {
         const float room = std::max(0.f, rimHalfWidth - cube.half);
@@ -175,7 +264,12 @@
     Tweens::RotateLocal(gameObject(), {0, 0, kTipped}, 0.7f);
     if (GameObject* load = Load()) {
         SetPieces(load, true);
-        if (GameObject* contents = StationLookup::MixerContents()) load->SetParent(contents);
+        if (GameObject* contents = StationLookup::MixerContents())
+            load->SetParent(contents);
+        else
+            ReportOnce("no holder for the blender's contents: the poured ice stays on the scoop");
+    } else {
+        Report("no load " + Quoted(kLoadName) + " to pour: nothing falls into the blender");
     }
     co_await Wait(0.7f);
 
@@ -186,7 +280,14 @@
     co_await Wait(0.9f);
 
     // 3. The blender takes the next ingredient.
-    if (GameMngr::g_Mixer) GameMngr::g_Mixer->SetStatus(MixerStatus::NORMAL);
+    if (Mixer* mixer = GameMngr::g_Mixer.get()) {
+        if (mixer->status != MixerStatus::POURING)
+            Report(std::string("the blender is ") + NameOf(mixer->status) +
+                   ", not POURING, at the end of the ice's pour; it is set to NORMAL");
+        mixer->SetStatus(MixerStatus::NORMAL);
+    } else {
+        Report("no g_Mixer at the end of the ice's pour");
+    }
 }
 
 Routine ScoopController::PourInit() {
